The overlay host tests say too little about how a route closes. No test closes a route on behalf of a widget inside it, as a dialog's button does, or shows that a plain entry such as a toast is not mistaken for a route. The existing stacking test never looks at the result of a pop without an argument, at the second report to the popped callback, or at the closed state. Please cover these cases, because a regression there would close the wrong dialog or deliver a wrong result while the tests still pass.

The stacking test, RoutesCloseOnceTopFirst, opens two routes in the main layer and pops them through layer->maybePop. It checks the result 7 for upper, that a later closeWith(8) adds no signal, and that a third pop returns false. That is a sound base, but it looks at closing from the layer's side, and it leaves several observable results unread.

The first unread result is the value that lower finishes with. The test calls layer->maybePop() without an argument and then checks only that lowerDone.count() is 1. If that call forwarded the 7 of the pop before it, lowerDone would still hold one emission and the test would still pass. The declaration of maybePop gives its result parameter a default of QVariant(), so the value should be invalid, and I can assert that directly.

The second is the popped callback. The test compares popped with upper after the first pop and then never reads it again. A closeWith(8) that emitted no signal but called the callback a second time would go unnoticed, because popped already equals upper. The second pop should set popped to lower, and that is not checked either.

To catch the repeated call I have to clear popped before upper->closeWith(8). After that call it must still be nullptr. Comparing it with upper again would prove nothing, since the value would be the same with or without a second report. With the variable cleared, the later comparison with lower also becomes a clean statement about the second pop.

The third is isClosed. After maybePop(7), upper must be closed and lower must not be. The count of upperDone says that upper finished, but nothing asserts directly that the pop left lower open. The later topRoute check implies it, yet an explicit check right after the pop gives a clearer failure.

The larger gap is closing from inside. The program offers OverlayRoute::of, which finds the route that holds a widget, and OverlayRoute::maybePopOf, which closes that route and returns false when the widget is in no open route. This is the call that suits a button in a dialog. It deserves its own test, because it must choose the route by the widget and not by the stacking order.

So the new test needs two routes with content, and the call has to come from the lower one. If I called maybePopOf from a widget in the top route, an implementation that simply popped the top would pass too. With the call coming from below, such a mistake closes upper, and the checks on upperDone, upper->isClosed() and layer->topRoute() all reveal it. I also put the button one level below the route's direct child, so that a lookup that reads only the immediate parent fails.

In concrete terms, maybePopOf(button, 3) must return true, and lowerDone must hold one emission whose value is 3. At that point upperDone is still empty and topRoute is still upper. A second call, maybePopOf(button, 4), must return false and leave lowerDone.count() at 1. That second call is safe because the route is deleted only after the event loop has run, so the button still exists. Once flushDeletes has run, a QPointer to the lower content must be null, since the content is a child of the deleted route.

I close upper with dismiss at the end of that test. It is declared as closeWith(QVariant()), so the single emission must carry an invalid value, and topRoute must then be nullptr. This costs a few lines and covers the remaining way to close a route without a result.

The opposite case is a widget that is in no route at all. A layer also holds plain entries, and the pointer test already adds a toast that way. I put a toast above an open route, together with a button that lies directly in window_. For both widgets, of must return nullptr and maybePopOf must return false, and the route must not finish. The toast has to be added after the route, because only then does topRoute have to look past a plain entry on top of it.

After that, layer->maybePop() must still find the route under the toast and close it. Once the events and deletions are flushed, the toast must still be visible, and one more maybePop must return false even though the layer is not empty. I drain events before the first visibility check, so that the layer has settled with its entries before I read isVisible.

All of these tests open routes in the same way: construct with the main layer as parent, then call addEntry. I add a small fixture helper, openRoute, with an optional content widget that becomes the route's child before the route is shown. The stacking test uses it as well. There, lower is now added before upper is constructed, but lower still goes in first and upper last, so upper is still on top. An alternative is to repeat the construction in each test, but that would hide the checks that matter behind setup.

I considered checking of on a route that has already closed, and passing a null widget. The declarations do not settle either answer clearly, so an assertion there would pin a guess. I keep to what they state: the route that holds the widget, false without an open route, and one close with one result. I have not checked the implementation of maybePopOf, but its declared contract is that it closes the holding route, which is exactly what the test demands.

No production code changes, and the existing checks in the stacking test remain as they are. QPushButton, QPointer and QSignalSpy are already used by this file, so no include is needed. The opening comment of the file describes what the tests exercise, and it should now also say that routes are closed by a widget inside them.

@@ -1,9 +1,10 @@
 /*
  * Exercises what is drawn above a window: hosts found by name, a control that pins an entry to its
- * own place, and routes stacked in the main layer. The fixture shows a window and makes it the
- * main context before each test body runs. Some effects come only with a later frame or with
- * deferred deletion, so the tests drain events or flush deletes at chosen points, and the checks
- * before and after such a call tell immediate effects from delayed ones.
+ * own place, and routes stacked in the main layer, closed through the layer or by a widget inside
+ * them. The fixture shows a window and makes it the main context before each test body runs. Some
+ * effects come only with a later frame or with deferred deletion, so the tests drain events or
+ * flush deletes at chosen points, and the checks before and after such a call tell immediate
+ * effects from delayed ones.
  */
 #include "components/controls/overlay_host/fixed_overlay_host.h"
 #include "components/controls/overlay_host/overlay_layer.h"
@@ -56,6 +57,16 @@
     auto *w = new QWidget;
     w->setGeometry(0, 0, 40, 20);
     return w;
+  }
+  // Opens a route on top of the main layer. The content, when given, becomes the route's child, as
+  // the page of a dialog does.
+  static OverlayRoute *openRoute(QWidget *content = nullptr) {
+    OverlayLayer *layer = OverlayLayer::main();
+    auto *route = new OverlayRoute(layer);
+    if (content)
+      content->setParent(route);
+    layer->addEntry(route);
+    return route;
   }
   QWidget window_;
 };
@@ -165,10 +176,8 @@
 
 TEST_F(OverlayHostTest, RoutesCloseOnceTopFirst) {
   OverlayLayer *layer = OverlayLayer::main();
-  auto *lower = new OverlayRoute(layer);
-  auto *upper = new OverlayRoute(layer);
-  layer->addEntry(lower);
-  layer->addEntry(upper);
+  OverlayRoute *lower = openRoute();
+  OverlayRoute *upper = openRoute();
   QSignalSpy lowerDone(lower, &OverlayRoute::finished);
   QSignalSpy upperDone(upper, &OverlayRoute::finished);
   QWidget *popped = nullptr;
@@ -179,15 +188,24 @@
   EXPECT_EQ(upperDone.count(), 1);
   EXPECT_EQ(upperDone.at(0).at(0).toInt(), 7);
   EXPECT_EQ(popped, upper);
+  EXPECT_TRUE(upper->isClosed());
+  EXPECT_FALSE(lower->isClosed()) << "one pop closes one route";
+  // Cleared, so that a second report of the same route would show.
+  popped = nullptr;
   // No deferred deletion has run since the pop, so the pointer can still be used. The second
   // result, 8, must be dropped without another signal.
   upper->closeWith(8);
+  EXPECT_EQ(popped, nullptr) << "a route is reported once";
   EXPECT_EQ(upperDone.count(), 1) << "a route closes once";
   EXPECT_EQ(layer->topRoute(), lower);
   EXPECT_TRUE(layer->maybePop());
   // Two routes allow two pops; the third call finds none and returns false.
   EXPECT_FALSE(layer->maybePop());
   EXPECT_EQ(lowerDone.count(), 1);
+  // A pop without an argument carries no result, in particular not the 7 of the pop before it.
+  EXPECT_FALSE(lowerDone.at(0).at(0).isValid());
+  EXPECT_EQ(popped, lower);
+  EXPECT_EQ(layer->topRoute(), nullptr);
   // The callback is shared by all routes and writes to a local of this test, so it must be removed
   // before that local goes away.
   OverlayRoute::setOnRoutePopped(nullptr);
@@ -236,6 +254,42 @@
   }
 }
 
+// A button in a dialog closes the dialog it lies in, even while another route
+// is open above that one; afterwards it has no open route left to close.
+TEST_F(OverlayHostTest, AWidgetInsideARouteClosesThatRoute) {
+  OverlayLayer *layer = OverlayLayer::main();
+  QPointer<QWidget> lowerContent = entry();
+  // The button is not a direct child of the route, so its route has to be found further up.
+  auto *button = new QPushButton(QStringLiteral("OK"), lowerContent.data());
+  QWidget *upperContent = entry();
+  OverlayRoute *lower = openRoute(lowerContent.data());
+  OverlayRoute *upper = openRoute(upperContent);
+  QSignalSpy lowerDone(lower, &OverlayRoute::finished);
+  QSignalSpy upperDone(upper, &OverlayRoute::finished);
+  EXPECT_EQ(OverlayRoute::of(button), lower);
+  EXPECT_EQ(OverlayRoute::of(upperContent), upper);
+
+  EXPECT_TRUE(OverlayRoute::maybePopOf(button, 3));
+  ASSERT_EQ(lowerDone.count(), 1);
+  EXPECT_EQ(lowerDone.at(0).at(0).toInt(), 3);
+  EXPECT_TRUE(lower->isClosed());
+  // The widget decides, not the stacking: the route on top stays open.
+  EXPECT_EQ(upperDone.count(), 0);
+  EXPECT_FALSE(upper->isClosed());
+  EXPECT_EQ(layer->topRoute(), upper);
+
+  // The button lives until the deferred deletion, so it can ask a second time.
+  EXPECT_FALSE(OverlayRoute::maybePopOf(button, 4));
+  EXPECT_EQ(lowerDone.count(), 1);
+  flushDeletes();
+  EXPECT_TRUE(lowerContent.isNull()) << "the content goes with its route";
+
+  upper->dismiss();
+  ASSERT_EQ(upperDone.count(), 1);
+  EXPECT_FALSE(upperDone.at(0).at(0).isValid()) << "dismissing gives no result";
+  EXPECT_EQ(layer->topRoute(), nullptr);
+}
+
 // A widget that counts the pointer's arrivals, as a hovered row does.
 class HoverCounter : public QWidget {
 public:
@@ -297,4 +351,33 @@
   }
 }
 
+// A toast shares the layer with the routes without being one: it is neither
+// popped nor in the way of the route under it.
+TEST_F(OverlayHostTest, EntriesThatAreNoRoutesAreNotPopped) {
+  OverlayLayer *layer = OverlayLayer::main();
+  QWidget *outside = new QPushButton(QStringLiteral("Send"), &window_);
+  OverlayRoute *route = openRoute();
+  QSignalSpy done(route, &OverlayRoute::finished);
+  // Added after the route, so the toast lies on top of it.
+  QWidget *toast = entry();
+  layer->addEntry(toast);
+  test::drainEvents();
+  EXPECT_TRUE(toast->isVisible());
+  EXPECT_EQ(layer->topRoute(), route);
+  for (QWidget *widget : {toast, outside}) {
+    SCOPED_TRACE(widget == toast ? "the toast" : "a control of the window");
+    EXPECT_EQ(OverlayRoute::of(widget), nullptr);
+    EXPECT_FALSE(OverlayRoute::maybePopOf(widget));
+  }
+  EXPECT_EQ(done.count(), 0);
+
+  EXPECT_TRUE(layer->maybePop());
+  EXPECT_EQ(done.count(), 1);
+  flushDeletes();
+  EXPECT_TRUE(toast->isVisible());
+  // The layer still has an entry, but no route.
+  EXPECT_FALSE(layer->maybePop());
+  delete toast;
+}
+
 } // namespace
